The audio source tests leave several documented contracts of `AudioSource` and `AudioListener` unchecked. Nothing pins down pausing and unpausing, `mute`, `pitch`, `playOnAwake` switched off, or disabling the component itself. Volume changes reaching one-shots that already sound, the fixed placement of `playClipAtPoint`, and which of two listeners is heard are unchecked too. A regression in any of these would be audible in the game, yet pass the suite. Please cover these behaviours through the real engine and mixer, with worked-out gains and positions, and keep the existing checks as strict as they are.

The `AudioSource` header makes promises that the tests do not hold it to. It says that `pause` and `unpause` act on the source's own voice, that a disabled source plays nothing, and that fields may be changed at any time and are applied to playing voices every frame. `pitch`, `mute` and `playOnAwake` are plain public members that game code can write, so a mistake in any of them would reach the player without failing a test.

I want to keep the way this suite already works. A test builds an `AudioScene`, changes a source, and compares the last stereo frame from `mixed()` with a known number. The alternative is to test `Mixer` alone, but that would miss the step where a field on the component becomes a setting of a voice, and that step is where these contracts live. So the new cases go through the engine, and they run `engine.frame` whenever a field has to travel to the mixer.

The first case covers a source whose recipe sets `playOnAwake` to false. It must be silent after the scene starts. After `play()` and one `playOneShot()` of the same 0.2 clip, the mix is 0.2 + 0.2 = 0.4. Then `setEnabled(false)` has to silence both sounds, because the header says that one-shots stop with a disabled source. The one-shot matters here, since a version that stopped only the source's own voice would leave 0.2 in the mix.

The same case calls `play()` while the component is disabled and expects no sound. It then enables the component and again expects no playback, since `playOnAwake` is still off. That last check separates a source that remembers a refused `play()` from one that ignores it, and the contract describes only the second.

For `pitch` the output level says nothing, because a constant clip sounds the same at any speed. The useful measure is `time()`. With `pitch` at 2, mixing 1200 frames consumes 2400 clip frames, which is 0.05 seconds at 48000 frames per second. A source that ignored `pitch` would report 0.025 seconds, and the tolerance of 1e-5 tells the two apart easily.

Muting is then added to the same playing clip. After a frame and a mix of 400 frames, the output is 0, but the position has moved by another 800 clip frames to 3200, so `time()` is 3200 / 48000. This shows that `mute` silences the clip without holding it. I compare the muted level with a small tolerance rather than exact equality, because the gain reaches zero through a glide and exact zero is not what this case is about.

Setting `pitch` to 0 should hold the voice where it is, so the position has to read the same after another mix. I check only the time there. The mixer header promises that the voice is held, but it does not clearly say what a held voice sounds like, and a test should not settle that by accident. Back at `pitch` 1 there are 1600 clip frames left. After 1500 more the source still plays, and after another 200 it has ended, so the end is pinned without depending on the exact last frame.

Pausing needs care, because the gain glides over 96 frames, and the voice may or may not advance during that glide. The header also says that `time()` is 0 when the source is not playing, which leaves its value during a pause open to interpretation. I therefore read `time()` only after `unpause()`, and allow 0.01 seconds around the expected 0.1. That tolerance covers 480 frames, more than the 400 frames of the first mix after the pause.

The wait during the pause is 24000 frames, half a second. If the voice kept running silently, the position would be above 0.6 seconds, far outside the tolerance. An engine frame also runs while the source is paused, since re-applying the fields must not wake it. The one-shot beside it contributes 0.3 throughout, so the mix goes from 0.5 to 0.3 and back to 0.5. In total the case mixes 29600 frames, so neither 48000-frame clip ends early.

In the one-shot test, the check right after `stop()` finds 0.4 from the two remaining one-shots. That is the natural moment to halve the source's `volume`, because nothing else sounds. One engine frame later the mix has to be 0.2, which also shows that the 0.5 scale of the first one-shot still multiplies the new volume. If the scale were lost, the level would be 0.25. I set `volume` back to 1 afterwards so that the rest of the test starts from the same field values.

That extra mix takes 400 more frames from the one-shots, which makes an existing comment false. It says they still have over 46000 frames to run, but with this mix 45800 remain when the object is destroyed. The argument in the comment still holds, because the one-shots are nowhere near their end, so only the number has to change to 45000.

`playClipAtPoint` has no source object, and its header says that the sound keeps the placement it had when it started. The present check ends with 0.2 on the left and 0 on the right. If the camera moves to x = -4, the sound at x = -2 lies two units to its right. A sound that followed the listener would then swap sides and give 0 and 0.2. After a frame and a mix, the expected result is still 0.2 and 0.

The listener case uses `Audio::place` directly, because gain and pan are then plain numbers with no glide. One listener stands at the origin and a newer one at x = 10, with a sound at x = 8. The newer listener hears it at gain 0.5 and pan -1, while the older would give 0.125 and 1. Turning the newer listener by 180 degrees flips the pan to 1 with the same gain, which shows that pan follows the listener's own right-hand axis and not the world's.

Disabling the newer listener has to hand over to the older one, and enabling it again has to take the hearing back. Because the two distances give different gains, every handover is visible even where both pans are 1. None of this needs a new include or a change to the fixture, and the existing assertions stay as they are. The component sources probably follow their headers in all these points, and each number above comes from those contracts, not from implementation details.

@@ -81,6 +81,60 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST(AudioSource, PlaysOnlyWhenAskedAndEnabled) {
+    const ClipPtr clip = constantClip(48000, 0.2f);
+    AudioScene s([clip](Scene& scene) {
+        auto& src = scene.createObject("door").add<AudioSource>();
+        src.clip = clip;
+        src.playOnAwake = false;
+    });
+    auto* src = s.scene().find("door")->get<AudioSource>();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(s.mixed().first, 0.0f);
+
+    src->play();
+    src->playOneShot(clip);
+    EXPECT_FLOAT_EQ(s.mixed().first, 0.2f + 0.2f);
+    src->setEnabled(false); // takes the one-shot with it
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(s.mixed().first, 0.0f);
+    src->play();
+    EXPECT_FALSE(src->isPlaying()) << "a disabled source plays nothing";
+    src->setEnabled(true);
+    EXPECT_FALSE(src->isPlaying()) << "playOnAwake is off";
+    EXPECT_EQ(s.mixed().first, 0.0f);
+}
+
+TEST(AudioSource, MuteAndPitchActOnThePlayingClip) {
+    AudioScene s;
+    auto& src = s.scene().createObject("motor").add<AudioSource>();
+    src.clip = constantClip(4800, 0.5f);
+    src.pitch = 2.0f;
+    src.play();
+    // At twice the speed, 1200 mixed frames use up 2400 of the clip's.
+    EXPECT_FLOAT_EQ(s.mixed(1200).first, 0.5f);
+    EXPECT_NEAR(src.time(), 2400.0f / 48000.0f, 1e-5f);
+
+    src.mute = true; // silent, but the clip runs on
+    s.engine.frame(1.0f / 60.0f);
+    EXPECT_NEAR(s.mixed().first, 0.0f, 1e-6f);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 3200.0f / 48000.0f, 1e-5f);
+
+    src.mute = false;
+    src.pitch = 0.0f; // holds the clip where it is
+    s.engine.frame(1.0f / 60.0f);
+    s.mixed();
+    EXPECT_NEAR(src.time(), 3200.0f / 48000.0f, 1e-5f);
+
+    src.pitch = 1.0f; // 1600 clip frames are left
+    s.engine.frame(1.0f / 60.0f);
+    EXPECT_NEAR(s.mixed(1500).first, 0.5f, 1e-6f);
+    EXPECT_TRUE(src.isPlaying());
+    s.mixed(200);
+    EXPECT_FALSE(src.isPlaying());
+}
+
 TEST(AudioSource, OneShotsLayerAndStopWithTheirSource) {
     AudioScene s;
     auto& src = s.scene().createObject("buttons").add<AudioSource>();
@@ -93,18 +147,43 @@
     EXPECT_FALSE(src.isPlaying()) << "one-shots do not count as playing";
     // Only the source's own clip went; the one-shots still add up to 0.1 + 0.3.
     EXPECT_FLOAT_EQ(s.mixed().first, 0.4f);
+    src.volume = 0.5f; // reaches sounding one-shots too, on top of their own scale
+    s.engine.frame(1.0f / 60.0f);
+    EXPECT_NEAR(s.mixed().first, 0.2f, 1e-6f);
+    src.volume = 1.0f;
 
     src.play();
     s.mixed(1000);
     src.play(); // restarts
     EXPECT_EQ(src.time(), 0.0f);
 
-    // The one-shots still have over 46000 frames to run, so the silence and empty pool checked
+    // The one-shots still have over 45000 frames to run, so the silence and empty pool checked
     // below must come from the object being destroyed.
     s.scene().destroy(src.object());
     s.engine.frame(1.0f / 60.0f);
     EXPECT_EQ(s.mixed().first, 0.0f);
     EXPECT_EQ(s.mixer().voicesInUse(), 0);
+}
+
+TEST(AudioSource, PausingHoldsTheClipButNotTheOneShots) {
+    AudioScene s;
+    auto& src = s.scene().createObject("music").add<AudioSource>();
+    src.clip = constantClip(48000, 0.2f);
+    src.play();
+    src.playOneShot(constantClip(48000, 0.3f));
+    EXPECT_FLOAT_EQ(s.mixed(4800).first, 0.5f);
+
+    src.pause();
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_NEAR(s.mixed().first, 0.3f, 1e-6f);
+    s.engine.frame(1.0f / 60.0f); // re-applying the fields must not wake it
+    EXPECT_NEAR(s.mixed(24000).first, 0.3f, 1e-6f);
+
+    src.unpause();
+    EXPECT_TRUE(src.isPlaying());
+    // Paused 0.1 s in. The tolerance leaves room for the fade-out, not for the half second waited.
+    EXPECT_NEAR(src.time(), 0.1f, 0.01f);
+    EXPECT_NEAR(s.mixed().first, 0.5f, 1e-6f);
 }
 
 TEST(AudioSource, SpatialSoundsFollowTheListener) {
@@ -154,6 +233,13 @@
     std::tie(l, r) = s.mixed();
     EXPECT_NEAR(l, 0.2f, 1e-6f);
     EXPECT_NEAR(r, 0.0f, 1e-6f);
+    // With no source object the sound keeps its placement, even once the listener is on its other
+    // side.
+    s.scene().find("camera")->transform().setPosition({-4, 0, 0});
+    s.engine.frame(1.0f / 60.0f);
+    std::tie(l, r) = s.mixed();
+    EXPECT_NEAR(l, 0.2f, 1e-6f);
+    EXPECT_NEAR(r, 0.0f, 1e-6f);
 }
 
 TEST(AudioSource, ListenerVolumeZeroSilencesEverything) {
@@ -166,6 +252,27 @@
     s.mixed();
     EXPECT_EQ(s.mixed().first, 0.0f);
     EXPECT_TRUE(src.isPlaying()) << "muted, not stopped";
+}
+
+TEST(AudioSource, TheNewestEnabledListenerHears) {
+    AudioScene s;
+    Audio& audio = *Audio::of(s.engine);
+    s.scene().createObject("camera").add<AudioListener>();
+    auto& ear = s.scene().createObject("closeup").add<AudioListener>();
+    ear.transform().setPosition({10, 0, 0});
+    // The sound is 8 units to the right of the camera and 2 to the left of the close-up.
+    const auto expectHeard = [&](float gain, float pan) {
+        const Audio::Placement p = audio.place({8, 0, 0}, 1.0f, 1.0f, 500.0f);
+        EXPECT_NEAR(p.gain, gain, 1e-5f);
+        EXPECT_NEAR(p.pan, pan, 1e-5f);
+    };
+    expectHeard(0.5f, -1.0f);
+    ear.transform().setEulerAngles({0, 180, 0}); // turned round: left becomes right
+    expectHeard(0.5f, 1.0f);
+    ear.setEnabled(false); // back to the camera
+    expectHeard(0.125f, 1.0f);
+    ear.setEnabled(true);
+    expectHeard(0.5f, 1.0f);
 }
 
 // No audio system is added, so the source has no mixer to reach; three failed plays share one
